The tests of the load control leave most of its contract unpinned. Of the report's numbers only sn is ever made unreadable, no test drops a single line or the verdict, and the carriage-return test checks just ph. The notes are compared without checking that no control comes with them, and no test computes a second load case over the first report. A parser that lost one of these guarantees could show wrong figures unnoticed. Please have the tests cover these cases, keeping the existing expectations and leaving the viewer itself unchanged.

The contract in the header of the load control is short and strict. parseLoadControl reads the counts, the load control and the verdict, accepts "\n" or "\r\n" as line ends, and returns nullopt when one of the values is missing or not a number. readLoadControl returns either a control or a German note saying why there is none. The tests touch each of these statements but pin most of them at a single point, so I want to extend them to what the contract promises.

The refusal test is the weakest part. It cuts the report before the third sum, replaces 479.99 with "x", and passes an empty string. The cut removes several things at once, so it passes as long as the parser insists on any one of them. The replacement covers sn alone. A parser that quietly left nodeCount at 0 when its line is absent would still satisfy all three checks.

A concrete input shows the gap. If I take kReportHead and remove only the line "Anzahl der Knoten:", the sums and the verdict are all still there, and the header demands nullopt. No present check parses such a text. The same holds for "Anzahl der Knoten:" followed by its tabs and "x" in place of 63. With the new checks both texts are parsed, and any control returned for them is a failure.

The natural form is a loop over the seven labels, with two small helpers that derive the damaged text from the good one. The alternative is to keep writing text.replace with a literal number and its length for each case, as the sn check does. That repeats positions and lengths by hand, and a short number such as the load case 3 also occurs inside other numbers, so a plain search for it hits the wrong place. Searching for the label first and then for the end of its line avoids that.

The helpers must not hide a mistake in the label table. If a label were misspelt, withoutLine would find nothing and return the complete text twice over, which should still parse, so EXPECT_FALSE would fail. withUnreadableNumber would call substr with npos, which throws std::out_of_range and fails the test as well. A wrong label therefore does not pass silently, and I need no extra assertion inside the helpers. SCOPED_TRACE names the label, so a failure in the loop says which line is concerned.

The loop includes the existing sn case: for the label of the equivalent nodal forces, withUnreadableNumber puts "x" exactly where 479.99 stands. The separate replacement can go without losing a check. The cut before the third sum and the empty string stay, because they describe a truncated report and no report text at all, which differ from one damaged line.

The verdict needs its own check because it has no number. Treating its absence as "not balanced" would be a tempting shortcut in a parser, but the header counts the verdict among the things that must be present. Removing the text from "Das globale Gleichgewicht" to the end of its line leaves every number readable, so this check isolates the verdict. The expected result is no control, not a control with balanced set to false.

The carriage-return test builds a text whose every newline is preceded by "\r" and then compares only balanced and ph. The integers are the more interesting values here, because a carriage return directly follows 63, 48 and 3, and counts may well be read by a different path than the sums. I add the remaining six numbers to that test and correct its comment, which speaks of ph alone. The negated verdict remains part of the same input.

For the notes, the present lines take only the note member from the outcome. An implementation that filled in a control and a note together would pass, and the report page could then show figures that belong to another load case. I put a small noteOf member into the fixture that expects the control to be empty and returns the note. The four comparisons keep their texts and order, which matters because each step damages the files further. The successful case gets the mirror check: the load case is 1 and the note is empty.

The second load case deserves a test because the note for a wrong load case tells the user to compute that load case again. That advice only helps if the new run replaces the report. I compute load case 2 in the same directory with an area load of 5 kN/m² in place of the default 10. The slab measures 8 m by 6 m, so p has to be 240 and cannot be confused with the 480 of the first run. Asking for load case 1 afterwards must give the note with the two numbers exchanged.

This second run uses the fixture's compute with its default, which writes the model files again before the solver runs. The report is then written after the model, just as in the first run, so the age check should not interfere. I leave out a comparison of sn and ss from a real run, since their rounding and sign depend on how the solver writes them, and p already identifies the run.

I also leave out inputs that the contract does not settle, such as a number followed by stray letters or two lines with the same label. Any expectation there would only record my guess. What the tests should pin down is that each of the seven numbers and the verdict is required, that line ends do not affect the values, that a note excludes a control, and that the latest run determines what is shown. All of this goes through the public functions and the existing fixtures, so nothing outside the tests has to change.

@@ -22,6 +22,27 @@
                                 "Gleichgewicht des Lastfalls ph (=0!):\t-0.05\n"
                                 "\n\n  ''Das globale Gleichgewicht ist erfüllt!'' \n";
 
+// The labels of the seven numbers in the head, in its order.
+const char* const kLabels[] = {"Anzahl der Knoten:",
+                               "Anzahl der Elemente:",
+                               "Berechneter Lastfall (Nr.):",
+                               "Summe der Vertikalkräfte (LF p):",
+                               "Summe der äquiv. Knotenkräfte (FEM):",
+                               "Summe der äquiv. Lagerkräfte (FEM):",
+                               "Gleichgewicht des Lastfalls ph (=0!):"};
+
+// The text without everything from the label to the end of its line.
+std::string withoutLine(const std::string& text, const std::string& label) {
+    const auto from = text.find(label);
+    return text.substr(0, from) + text.substr(text.find('\n', from) + 1);
+}
+
+// The text with an "x" in place of the number behind the label.
+std::string withUnreadableNumber(const std::string& text, const std::string& label) {
+    const auto end = text.find('\n', text.find(label));
+    return text.substr(0, text.rfind('\t', end) + 1) + "x" + text.substr(end);
+}
+
 // Each labelled line yields the number after its tabs: counts, load case, then p, sn, ss and ph in
 // the order the control lists them. The positive verdict sets balanced.
 TEST(LoadControl, ReadsTheHeadOfTheReport) {
@@ -45,12 +66,18 @@
     text.replace(text.find(yes), yes.size(), "ist NICHT erfüllt");
     std::string crlf;
     // Every line end becomes CR LF, so the parser has to tolerate a carriage return before each
-    // newline and still read ph.
+    // newline and still read every number.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto c = viewer::parseLoadControl(crlf);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->balanced);
+    EXPECT_EQ(c->nodeCount, 63);
+    EXPECT_EQ(c->elementCount, 48);
+    EXPECT_EQ(c->loadCase, 3);
+    EXPECT_EQ(c->p, 480.0);
+    EXPECT_EQ(c->sn, 479.99);
+    EXPECT_EQ(c->ss, -480.0);
     EXPECT_EQ(c->ph, -0.05);
 }
 
@@ -59,9 +86,14 @@
     // Cut before the third sum, the control is incomplete and nothing is returned, not a partial
     // result.
     EXPECT_FALSE(viewer::parseLoadControl(text.substr(0, text.find("Summe der äquiv. Lager"))));
-    // A single unreadable number (sn) also refuses the whole control.
-    text.replace(text.find("479.99"), 6, "x");
-    EXPECT_FALSE(viewer::parseLoadControl(text));
+    // A single missing line or unreadable number also refuses the whole control.
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(viewer::parseLoadControl(withoutLine(text, label)));
+        EXPECT_FALSE(viewer::parseLoadControl(withUnreadableNumber(text, label)));
+    }
+    // So does a missing verdict: it is not the same as a negative one.
+    EXPECT_FALSE(viewer::parseLoadControl(withoutLine(text, "Das globale Gleichgewicht")));
     EXPECT_FALSE(viewer::parseLoadControl(""));
 }
 
@@ -70,6 +102,12 @@
 class ReportOfARun : public ::testing::Test {
   protected:
     void SetUp() override { viewerfixtures::compute(p.dir(), slab::ExampleSlab{}, 1); }
+    /// The note of a load control that cannot be shown; no control may come with it.
+    std::string noteOf(int loadCase) const {
+        const auto out = viewer::readLoadControl(p.dir(), loadCase);
+        EXPECT_FALSE(out.control);
+        return out.note;
+    }
     viewerfixtures::Position p;
 };
 
@@ -80,27 +118,44 @@
     EXPECT_EQ(out.control->elementCount, 48);
     EXPECT_EQ(out.control->p, 480.0); // 8 m x 6 m x 10 kN/m²
     EXPECT_TRUE(out.control->balanced);
+    EXPECT_EQ(out.control->loadCase, 1);
+    EXPECT_EQ(out.note, "");
+}
+
+// A run of another load case replaces the report, so its control is shown and the first one's
+// no longer is.
+TEST_F(ReportOfARun, ReadsTheReportOfTheLastRun) {
+    slab::ExampleSlab lighter;
+    lighter.areaLoad = 5.0;
+    viewerfixtures::compute(p.dir(), lighter, 2);
+    const auto out = viewer::readLoadControl(p.dir(), 2);
+    ASSERT_TRUE(out.control) << out.note;
+    EXPECT_EQ(out.control->loadCase, 2);
+    EXPECT_EQ(out.control->p, 240.0); // 8 m x 6 m x 5 kN/m²
+    EXPECT_EQ(noteOf(1),
+              "Der Bericht OUTPUTFEM.txt gehört zum Lastfall 2. Berechnen Sie den Lastfall 1 neu, "
+              "um seine Lastkontrolle zu sehen.");
 }
 
 // The steps change the files one after another, so their order matters: first a wrong load case,
 // then a stale report, then a truncated one, then none at all.
 TEST_F(ReportOfARun, NotesWhyItCannotBeShown) {
-    EXPECT_EQ(viewer::readLoadControl(p.dir(), 2).note,
+    EXPECT_EQ(noteOf(2),
               "Der Bericht OUTPUTFEM.txt gehört zum Lastfall 1. Berechnen Sie den Lastfall 2 neu, "
               "um seine Lastkontrolle zu sehen.");
     const auto t = fs::last_write_time(p.dir() + "OUTPUTFEM.txt");
     // Making BETTUNG1 five seconds newer than the report is what marks the report as outdated.
     fs::last_write_time(p.dir() + "BETTUNG1", t + std::chrono::seconds(5));
-    EXPECT_EQ(viewer::readLoadControl(p.dir(), 1).note,
+    EXPECT_EQ(noteOf(1),
               "Der Bericht OUTPUTFEM.txt ist älter als die Datei BETTUNG1. Berechnen Sie den "
               "Lastfall 1 neu, um seine Lastkontrolle zu sehen.");
     // The head without its control reaches the "incomplete" note rather than the "missing" one.
     ASSERT_TRUE(slab::writeFileAtomic(p.dir() + "OUTPUTFEM.txt", std::string("\n\n\n--- Grund")));
-    EXPECT_EQ(viewer::readLoadControl(p.dir(), 1).note,
+    EXPECT_EQ(noteOf(1),
               "Der Bericht OUTPUTFEM.txt ist unvollständig: die Lastkontrolle fehlt. Berechnen Sie "
               "den Lastfall 1 neu, um seine Lastkontrolle zu sehen.");
     fs::remove(p.dir() + "OUTPUTFEM.txt");
-    EXPECT_EQ(viewer::readLoadControl(p.dir(), 1).note,
+    EXPECT_EQ(noteOf(1),
               "Der Bericht OUTPUTFEM.txt fehlt. Berechnen Sie den Lastfall 1 neu, um seine "
               "Lastkontrolle zu sehen.");
 }
